When a gradient has unevenly spaced stops, the stylesheet can carry more stop positions than it needs. The choice of which positions to write looks only as far ahead as it can from each written stop. A stop reached that way may sit on a rounded place from which hardly anything after it can be left out. I want the stop list to have the fewest written positions that still let the browser place the remaining stops correctly, so that the CSS stays short and readable. Gradients whose text already has the fewest positions must keep exactly that text.

The goal of `positionsToWrite` is to leave out a position wherever the browser would put the stop there anyway. Today it walks forward from the first stop. From each written stop it looks for the farthest `to` for which `spreadFits` holds, marks that stop as written and continues from there. That is a greedy choice, and it gives the fewest positions only if going farther never makes the rest of the list worse.

Here it can make the rest worse, because a spread starts from `written[from]`, a whole number of hundredths, while the stops in between are compared by `stops[k].place`, which may have a fraction. A stop that is a good end for one run can therefore be a poor start for the next. If its exact place lies on an even spacing but its rounded one does not, the stops after it no longer fit a spread from it, although they would fit one from an earlier stop.

An example shows it. Take six stops a to f at 0, 1000, 1999.5, 2999, 3998.5 and 4998, where `written` holds 2000 for c and 3999 for e. From a, the spread to c puts b at 1000, which fits, and the next `to` breaks off because 1999.5 minus 1000 is not the step of 1000. So c is written. From 2000, the spread to e would put d at 2999.5 instead of 2999, and the last stop is ruled out by the step check, so d is written too. From d, the last stop is reachable. The result is ", a, b, c 20%, d 29.99%, e, f 49.98%".

Writing b instead is better. From 1000 to 4998 there are four steps of 999.5, which land exactly on 1999.5, 2999 and 3998.5. The text becomes ", a, b 10%, c, d, e, f 49.98%", one position shorter. It is also slightly more faithful, since c is now placed at 19.995 % by the browser instead of being rounded to 20 %.

Finding the fewest positions is a shortest path problem: each stop leads to the stops that may be written next, and the path from the first to the last should have as few steps as possible. Every such step goes forward in the list, so I can work from the last stop back. `fewest` holds, for each stop, the smallest number of steps to the end, and `next` holds the stop that the best path goes to. Following `next` from the front then marks the stops to write. The first and last stops keep their own rule in `write.front()` and `write.back()`, because they are on every path and do not affect the comparison.

Ties need care, because the text of gradients that are already minimal should not move. With stops at 0, 1000, 1999.5 and 2999, writing the second or the third stop costs the same, and today the third is chosen, at 20%. If the candidates come in ascending order and an equal count replaces the earlier choice, the farthest of the equally good stops wins. Whenever the greedy path is already as short as possible, its first step is the farthest candidate and also lies on a shortest path, so it is chosen again, and the same holds at each later stop.

Keeping `spreadFits` as it is would be possible, but it suits the new search badly. It rechecks all the stops in between for every pair, and the search now starts from every stop, not only from the written ones. For a long, evenly spaced gradient that means cubic work. It also needs the separate evenness check in the loop, with a tolerance of its own on the differences, just to stop early.

I would rather turn the question around. For a fixed `from`, each stop passed over allows only a narrow range of step sizes: its distance from `start`, plus or minus `kSamePlace`, divided by how many steps away it is. Intersecting these ranges gives `least` and `most`, and a stop `to` is a valid next one exactly when the step it implies lies between them. Apart from floating-point rounding at the limit, this is the condition `spreadFits` tests, but it takes constant work per stop. Once `least` exceeds `most`, no farther stop can fit, so the same range also replaces the evenness check.

The edge cases hold up. The range starts unbounded, so the stop right after `from` is always a candidate and each stop has a way to the end. Because any path has fewer than `count` steps, `count` is a safe starting value in `fewest`. Lists of fewer than two stops still return before any of this. With two stops, `next.front()` is the last one and nothing in between is marked. Two stops at the same place need no special treatment, since a step of zero is a value like any other. The new code needs `<algorithm>` and `<limits>`.

The stylesheet code returns the result of `cssStopList` directly, so the shorter texts go straight into its output, and the signature stays as it is. The parameterised test of `cssStopList` compares whole texts, so the six-stop example fits there with its new text. I would add the four-stop tie, which must still give ", a, b, c 20%, d 29.99%", and five even stops from 0 to 10000, which must still give no position. Any existing expectation that happens to pin a longer list than necessary still has to be checked, though that is unlikely.

@@ -1,7 +1,9 @@
 #include "output/stylesheet_stops.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace tintaro {
 namespace {
@@ -25,25 +27,30 @@
   return text + "%";
 }
 
-// Whether the stops strictly between `from` and `to` lie where the browser spreads them when
-// only those two have positions.
-bool spreadFits(const std::vector<CssStop>& stops, const std::vector<long long>& written,
-                std::size_t from, std::size_t to) {
+// The stops that may be the next one written after `from`, in ascending order: those that leave
+// the browser to place every stop in between correctly. Each stop passed over narrows the steps
+// the browser may take from `from` on, to between `least` and `most`.
+std::vector<std::size_t> nextCandidates(const std::vector<CssStop>& stops,
+                                        const std::vector<long long>& written, std::size_t from) {
   const auto start = static_cast<double>(written[from]);
-  const auto end = static_cast<double>(written[to]);
-  for (std::size_t k = from + 1; k < to; ++k) {
-    const double spread =
-        start + (end - start) * static_cast<double>(k - from) / static_cast<double>(to - from);
-    if (std::abs(spread - stops[k].place) > kSamePlace) {
-      return false;
+  double least = -std::numeric_limits<double>::infinity();
+  double most = std::numeric_limits<double>::infinity();
+  std::vector<std::size_t> candidates;
+  for (std::size_t to = from + 1; to < stops.size() && least <= most; ++to) {
+    const auto steps = static_cast<double>(to - from);
+    const double step = (static_cast<double>(written[to]) - start) / steps;
+    if (step >= least && step <= most) {
+      candidates.push_back(to);
     }
+    least = std::max(least, (stops[to].place - start - kSamePlace) / steps);
+    most = std::min(most, (stops[to].place - start + kSamePlace) / steps);
   }
-  return true;
+  return candidates;
 }
 
 // Which stops need their position written. The first and the last need it only away from the
-// line's ends; between them, from each written stop on, the next one written is the farthest
-// that leaves the browser to place every stop in between correctly.
+// line's ends; between them as few are written as leave the browser to place every other stop
+// correctly. Where several choices are equally short, the next one written is the farthest.
 std::vector<bool> positionsToWrite(const std::vector<CssStop>& stops,
                                    const std::vector<long long>& written) {
   const std::size_t count = stops.size();
@@ -53,24 +60,21 @@
   }
   write.front() = written.front() != 0;
   write.back() = written.back() != kHundredPercent;
-  std::size_t from = 0;
-  while (from + 1 < count) {
-    std::size_t next = from + 1;
-    const double step = stops[from + 1].place - static_cast<double>(written[from]);
-    for (std::size_t to = from + 2; to < count; ++to) {
-      // Stops in between that are not evenly spaced fit no spread, however far it reaches.
-      if (to > from + 2 &&
-          std::abs(stops[to - 1].place - stops[to - 2].place - step) > kSamePlace) {
-        break;
-      }
-      if (spreadFits(stops, written, from, to)) {
-        next = to;
+  // From the last stop back: the fewest steps from each stop to the last one, and the stop that
+  // the first of those steps leads to.
+  std::vector<std::size_t> fewest(count, count);
+  std::vector<std::size_t> next(count, count - 1);
+  fewest.back() = 0;
+  for (std::size_t from = count - 1; from-- > 0;) {
+    for (const std::size_t to : nextCandidates(stops, written, from)) {
+      if (fewest[to] + 1 <= fewest[from]) {
+        fewest[from] = fewest[to] + 1;
+        next[from] = to;
       }
     }
-    if (next + 1 < count) {
-      write[next] = true;
-    }
-    from = next;
+  }
+  for (std::size_t at = next.front(); at + 1 < count; at = next[at]) {
+    write[at] = true;
   }
   return write;
 }
